The certificate-details tests only ever hand the reader plain DER, although it also accepts PEM and bare base64, and nothing here checks what happens when the input is unusable. A fault in either text form would therefore go unnoticed. We want the fields, the serial DER and the subject and issuer DER checked in all three forms, including base64 with every padding length and PEM holding two certificates. Truncated certificates, plain text and zero-length input should give the documented result codes and leave the caller's details alone, and unreadable input should yield empty names and serial.

CryptoUtils takes certificate bytes as PEM, as bare base64 or as DER, and its header says so for the whole class. The tests here do not reflect that. The `detailsOf` overload that takes a `tests::Certificate` is a single line that passes on `cert.der()`, and the tests for the serial DER and for the subject and issuer DER also start from a `der()` value. The two text forms are therefore never exercised by these checks.

This matters because the text forms need a step that DER does not: the input has to be recognised and decoded before anything can be parsed. If that step dropped the last bytes of a padded base64 string, or picked the wrong PEM block, every DER check would still pass. The error side is equally open. `detailsOf` has an `expectedResult` parameter that defaults to 0, but it fills a fresh `CertificateDetails`, so it cannot show whether a failing call leaves the caller's values alone.

I want the new coverage to build on the existing expectations, not sit beside them as a second set of literals. The simplest place is the certificate overload of `detailsOf`. It still reads the DER and returns those details, but it also reads each form and compares the result with the DER result. Every test that goes through this overload then checks all three forms, and its own expected values stay as they are.

The alternative is one separate test that takes a single certificate through the three forms. That is smaller, but it would prove the point for one key type and one set of names only. The overload already receives certificates with differing names, serials and key usages, so comparing there costs little and covers much more. The DER is read a second time as part of the loop, which I accept in exchange for one uniform list of forms.

`CertificateDetails` has no comparison operator, and adding one to the production header only for tests would be wrong. I write a helper, `expectSameDetails`, that compares the twelve members one by one. A mismatch is then reported as the particular field that differs. `SCOPED_TRACE` with the name of the form tells the reader whether base64 or PEM is to blame.

For the encoding I use `EVP_EncodeBlock` from OpenSSL, since the certificates are already described with OpenSSL's ASN.1 constants. The bare form is one unbroken line. The PEM form wraps the same text at 64 characters between the usual CERTIFICATE header and footer. I build both from DER bytes, because two of the cases use DER that has been altered or cut after the certificate was made, and no certificate object exists for those bytes.

The header limits bare base64 to text starting with 'M'. That always holds here: a certificate is a SEQUENCE, so its first byte is 0x30, and the upper six bits of 0x30 are 12, which base64 writes as 'M'. Cutting a certificate short keeps its first byte, so the truncated input is still recognised as base64 and reaches the parser instead of being taken for raw bytes.

Padding deserves a case of its own, because base64 ends in zero, one or two "=" depending on the DER length modulo 3. An ECDSA signature varies in length from run to run, so a P-256 certificate would hit a padding by chance. An RSA signature has a fixed length. With the common names "A", "AB" and "ABC", each extra letter appears in both the subject and the issuer and makes the certificate two bytes longer, so the three lengths leave three different remainders. The test also checks that three remainders really occur, so it cannot quietly lose its purpose.

PEM has one more rule of its own: when the input holds several blocks, the first one counts. I join the PEM of two certificates, Alice with serial 008F01 and Bob with serial 05, and read them in both orders. Alice first must give "Alice" and "008F01", and Bob first must give "Bob" and "05". With both orders checked, a reader that always took the last block would fail, and so would one that happened to prefer a particular certificate.

The test for an unreadable RSA key changes one byte of the DER and then expects `keyType` 0 and the caller's `publicKey` of 0xEE. At present this runs once, on the DER. I run it for each form with a fresh `CertificateDetails` each time, so the 0xEE and the 99 are set again before every call. If one object were shared, the second and third passes would start with a `keyType` that is already 0, and the reset would no longer be tested.

The serial DER shows the difference concretely. For the content 05, the present lines pass the DER to `getCertificateSerialDER` and expect 020105. The new lines pass the DER, the base64 and the PEM in turn and expect 020105 each time. The subject and issuer DER checks get the same loop: the leaf's subject bytes and the intermediate's subject bytes must come back whatever form the leaf arrives in.

For failures I prepare four unreadable inputs: a certificate cut to half its length in each of the three forms, and the plain text "no certificate". The header documents 26 for input that is not a certificate and says the details stay untouched. So I start from details filled by a real certificate, make the call, and compare every field with the starting values. An empty starting object would be a weaker check, since a function that cleared the record on failure would still appear to leave it alone.

Zero length has its own code, 4, and I check it with the bytes of a perfectly good certificate, so that only the length can be the cause. The result constants come from `CryptoUtils` itself, which keeps the meaning of the numbers visible. The functions returning the subject, the issuer and the serial have no result code and signal failure by an empty vector, so the same four unreadable inputs must give three empty results.

All of this pins behaviour that the header already promises, so no production code has to change. I deliberately leave out cases the header does not settle, such as base64 broken over several lines without a PEM header, or explanatory text in front of the first block. Fixing an expectation for those would turn a guess into a contract. The comments at the top and above the serial test need small additions so that they mention the input forms.

@@ -1,8 +1,13 @@
-// CertificateDetails of certificates made at test time, field by field.
+// CertificateDetails of certificates made at test time, field by field, read from DER, from bare
+// base64 and from PEM.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/CryptoUtils.h"
 #include "tests/support/fixtures/CertificateFactory.h"
@@ -31,7 +36,59 @@
   return details;
 }
 
-CertificateDetails detailsOf(const tests::Certificate& cert) { return detailsOf(cert.der()); }
+// One unbroken line of base64 without header or footer.
+std::string base64Of(const Bytes& der) {
+  Bytes text(4 * ((der.size() + 2) / 3) + 1);  // EVP_EncodeBlock adds a terminating NUL
+  const int length = EVP_EncodeBlock(text.data(), der.data(), static_cast<int>(der.size()));
+  return std::string(text.begin(), text.begin() + length);
+}
+
+std::string pemOf(const Bytes& der) {
+  const std::string base64 = base64Of(der);
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = 0; at < base64.size(); at += 64) {
+    pem += base64.substr(at, 64) + "\n";
+  }
+  return pem + "-----END CERTIFICATE-----\n";
+}
+
+struct InputForm {
+  const char* name;
+  Bytes input;
+};
+
+// The same DER in each form that CryptoUtils accepts.
+std::vector<InputForm> inputFormsOf(const Bytes& der) {
+  const std::string base64 = base64Of(der);
+  const std::string pem = pemOf(der);
+  return {{"DER", der}, {"base64", Bytes(base64.begin(), base64.end())}, {"PEM", Bytes(pem.begin(), pem.end())}};
+}
+
+void expectSameDetails(const CertificateDetails& expected, const CertificateDetails& actual) {
+  EXPECT_EQ(expected.serial, actual.serial);
+  EXPECT_EQ(expected.subject, actual.subject);
+  EXPECT_EQ(expected.issuer, actual.issuer);
+  EXPECT_EQ(expected.validFrom, actual.validFrom);
+  EXPECT_EQ(expected.validTo, actual.validTo);
+  EXPECT_EQ(expected.keyType, actual.keyType);
+  EXPECT_EQ(expected.usageClass, actual.usageClass);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.keyUsage, actual.keyUsage);
+  EXPECT_EQ(expected.subjectDN, actual.subjectDN);
+  EXPECT_EQ(expected.issuerDN, actual.issuerDN);
+  EXPECT_EQ(expected.publicKey, actual.publicKey);
+}
+
+// Returns the details read from the DER, after checking that every input form gives the same ones.
+CertificateDetails detailsOf(const tests::Certificate& cert) {
+  const Bytes der = cert.der();
+  CertificateDetails details = detailsOf(der);
+  for (const InputForm& form : inputFormsOf(der)) {
+    SCOPED_TRACE(form.name);
+    expectSameDetails(details, detailsOf(form.input));
+  }
+  return details;
+}
 
 // notAfter is 20:00 UTC so that adding 5:30 moves the shown date to the next day and month,
 // 2034/07/01 01:30.
@@ -106,6 +163,21 @@
   EXPECT_EQ(192u, odd.publicKey.size());
 }
 
+// Base64 ends in zero, one or two "=" depending on the DER length. An RSA signature has a fixed
+// length, so each added letter makes the certificate two bytes longer (subject and issuer), and the
+// three names give all three endings.
+TEST(CertificateDetailsTest, Base64IsReadWithEveryPadding) {
+  std::set<size_t> remainders;
+  for (const char* name : {"A", "AB", "ABC"}) {
+    CertificateTemplate wanted = aliceTemplate();
+    wanted.subject = {{"O", "Example"}, {"CN", name}};
+    tests::Certificate cert = tests::makeSelfSigned(wanted, rsa2048());
+    remainders.insert(cert.der().size() % 3);
+    EXPECT_EQ(name, detailsOf(cert).subject);
+  }
+  EXPECT_EQ(3u, remainders.size());
+}
+
 TEST(CertificateDetailsTest, UnreadableRsaKeyLeavesKeyTypeZeroAndPublicKeyAsItWas) {
   Bytes der = tests::makeSelfSigned(aliceTemplate(), rsa2048()).der();
   // The RSAPublicKey inside the subjectPublicKey BIT STRING: make its SEQUENCE a SET.
@@ -113,15 +185,18 @@
   auto at = std::search(der.begin(), der.end(), bitStringHead.begin(), bitStringHead.end());
   ASSERT_NE(der.end(), at);
   *(at + 5) = 0x31;
-  CertificateDetails details;
-  details.publicKey = {0xEE};
-  details.keyType = 99;
-  // Parsing still succeeds with result 0. keyType is reset to 0, but publicKey keeps the caller's
-  // {0xEE}, and the other fields such as subject are still filled.
-  ASSERT_EQ(0, CryptoUtils().getCertificateDetails(der.data(), static_cast<uint32_t>(der.size()), details));
-  EXPECT_EQ(0, details.keyType);
-  EXPECT_EQ(Bytes{0xEE}, details.publicKey);
-  EXPECT_EQ("Alice", details.subject);
+  for (const InputForm& form : inputFormsOf(der)) {
+    SCOPED_TRACE(form.name);
+    CertificateDetails details;
+    details.publicKey = {0xEE};
+    details.keyType = 99;
+    // Parsing still succeeds with result 0. keyType is reset to 0, but publicKey keeps the caller's
+    // {0xEE}, and the other fields such as subject are still filled.
+    ASSERT_EQ(0, CryptoUtils().getCertificateDetails(form.input.data(), static_cast<uint32_t>(form.input.size()), details));
+    EXPECT_EQ(0, details.keyType);
+    EXPECT_EQ(Bytes{0xEE}, details.publicKey);
+    EXPECT_EQ("Alice", details.subject);
+  }
 }
 
 // Names are listed in bit order and joined with ", "; an absent extension reads "Not Present" and
@@ -159,7 +234,7 @@
 
 // The serial text is the stored content bytes in upper-case hex with leading 00 kept. serialDer is
 // the whole INTEGER: tag 02, a length, then the content, so 05 gives 020105 and the 20-byte serial
-// has length 14.
+// has length 14. Both are the same whether the certificate comes as DER, base64 or PEM.
 TEST(CertificateDetailsTest, SerialTextAndSerialDer) {
   const struct {
     const char* content;
@@ -179,8 +254,10 @@
     wanted.serial = tests::fromHex(c.content);
     tests::Certificate cert = tests::makeSelfSigned(wanted, p256());
     EXPECT_EQ(c.serial, detailsOf(cert).serial);
-    Bytes der = cert.der();
-    EXPECT_EQ(c.serialDer, tests::toHex(CryptoUtils().getCertificateSerialDER(der.data(), static_cast<uint32_t>(der.size()))));
+    for (const InputForm& form : inputFormsOf(cert.der())) {
+      const uint32_t length = static_cast<uint32_t>(form.input.size());
+      EXPECT_EQ(c.serialDer, tests::toHex(CryptoUtils().getCertificateSerialDER(form.input.data(), length))) << form.name;
+    }
   }
 }
 
@@ -247,6 +324,25 @@
   EXPECT_EQ("Velqor Test Sub CA", details.issuer);
   EXPECT_EQ("C = IN\nO = Velqor Test\nCN = Velqor Test Sub CA\n", details.issuerDN);
   EXPECT_EQ("009A1234", details.serial);
+}
+
+// PEM input may hold several blocks; the first one is the certificate that is read.
+TEST(CertificateDetailsTest, FirstPemBlockIsTheOneRead) {
+  CertificateTemplate other = aliceTemplate();
+  other.subject = {{"O", "Example"}, {"CN", "Bob"}};
+  other.serial = {0x05};
+  const std::string alice = pemOf(tests::makeSelfSigned(aliceTemplate(), p256()).der());
+  const std::string bob = pemOf(tests::makeSelfSigned(other, p256()).der());
+
+  const std::string aliceFirst = alice + bob;
+  CertificateDetails details = detailsOf(Bytes(aliceFirst.begin(), aliceFirst.end()));
+  EXPECT_EQ("Alice", details.subject);
+  EXPECT_EQ("008F01", details.serial);
+
+  const std::string bobFirst = bob + alice;
+  details = detailsOf(Bytes(bobFirst.begin(), bobFirst.end()));
+  EXPECT_EQ("Bob", details.subject);
+  EXPECT_EQ("05", details.serial);
 }
 
 // Times are shown at UTC plus 5:30 from 1970-01-01 up to 3000-12-31 18:29:59 UTC; earlier or later
@@ -288,6 +384,45 @@
   }
 }
 
+// A certificate cut to half its length, in each input form, and text that is no certificate at all.
+std::vector<InputForm> unreadableInputs() {
+  Bytes cut = tests::makeSelfSigned(aliceTemplate(), p256()).der();
+  cut.resize(cut.size() / 2);
+  std::vector<InputForm> inputs = inputFormsOf(cut);
+  const std::string text = "no certificate";
+  inputs.push_back({"text", Bytes(text.begin(), text.end())});
+  return inputs;
+}
+
+TEST(CertificateDetailsTest, FailedReadLeavesDetailsAsTheyWere) {
+  tests::Certificate cert = tests::makeSelfSigned(aliceTemplate(), rsa2048());
+  // Every field starts out filled, so a failing call that cleared one would be noticed.
+  const CertificateDetails before = detailsOf(cert);
+  for (const InputForm& form : unreadableInputs()) {
+    SCOPED_TRACE(form.name);
+    CertificateDetails details = before;
+    EXPECT_EQ(CryptoUtils::kCertificateUnreadable,
+              CryptoUtils().getCertificateDetails(form.input.data(), static_cast<uint32_t>(form.input.size()), details));
+    expectSameDetails(before, details);
+  }
+  // The bytes are a good certificate here; only the length of zero is wrong.
+  const Bytes der = cert.der();
+  CertificateDetails details = before;
+  EXPECT_EQ(CryptoUtils::kInvalidArgument, CryptoUtils().getCertificateDetails(der.data(), 0, details));
+  expectSameDetails(before, details);
+}
+
+TEST(CertificateDetailsTest, UnreadableInputGivesEmptyNamesAndSerial) {
+  CryptoUtils utils;
+  for (const InputForm& form : unreadableInputs()) {
+    SCOPED_TRACE(form.name);
+    const uint32_t length = static_cast<uint32_t>(form.input.size());
+    EXPECT_TRUE(utils.getCertificateSubject(form.input.data(), length).empty());
+    EXPECT_TRUE(utils.getCertificateIssuer(form.input.data(), length).empty());
+    EXPECT_TRUE(utils.getCertificateSerialDER(form.input.data(), length).empty());
+  }
+}
+
 TEST(CertificateDetailsTest, VersionOneCertificate) {
   CertificateTemplate wanted;
   wanted.version = 1;
@@ -300,12 +435,15 @@
 
 TEST(CertificateDetailsTest, SubjectAndIssuerDerAreTheCertificatesOwnBytes) {
   tests::CertificateChain chain = tests::makeChain(tests::KeyKind::EcP256, tests::KeyKind::EcP256);
-  Bytes der = chain.leaf.der();
   CryptoUtils utils;
-  // Both calls return the encoded name bytes; the leaf's issuer must match the intermediate's
-  // subject byte for byte.
-  EXPECT_EQ(chain.leaf.subjectDer(), utils.getCertificateSubject(der.data(), static_cast<uint32_t>(der.size())));
-  EXPECT_EQ(chain.intermediate.subjectDer(), utils.getCertificateIssuer(der.data(), static_cast<uint32_t>(der.size())));
+  // Both calls return the encoded name bytes, whatever form the leaf comes in; the leaf's issuer
+  // must match the intermediate's subject byte for byte.
+  for (const InputForm& form : inputFormsOf(chain.leaf.der())) {
+    SCOPED_TRACE(form.name);
+    const uint32_t length = static_cast<uint32_t>(form.input.size());
+    EXPECT_EQ(chain.leaf.subjectDer(), utils.getCertificateSubject(form.input.data(), length));
+    EXPECT_EQ(chain.intermediate.subjectDer(), utils.getCertificateIssuer(form.input.data(), length));
+  }
 }
 
 }  // namespace
